Thread::new_ returns an io::Result, yet it panics when the C library cannot initialise the thread attributes, or when it refuses the stack size with an error other than EINVAL. The init record it took over is then never destroyed. These failures should reach the caller as errors carrying the OS code, with the record released. "Invalid stack size" should be reported only when the size itself is rejected.

Thread::new_ has an error channel, but two of its setup steps bypass it. A non-zero result from pthread_attr_init goes straight into assert_zero, and a result from the first pthread_attr_setstacksize that is neither 0 nor EINVAL goes into assert_failed. Both panic. By then new_ has taken over init, a raw pointer that no destructor guards, so the panic leaves the record behind together with its handle reference and the callable. The contract of new_ says that on failure the record is destroyed and the callable never runs, and these two paths do not honour the first half. The second one also leaves the attribute object undestroyed.

There is a smaller fault next to them. After rounding up to whole pages, any non-zero result from the second pthread_attr_setstacksize becomes INVALID_STACK_SIZE, and the actual code is dropped. That message is right for EINVAL, but for another code it blames the size for something else.

I want to return these failures rather than only add cleanup before the panic. Running out of memory while preparing a thread is an ordinary runtime condition, and a failed pthread_create is already returned through from_raw_os_error after ThreadInit::destroy. Doing the same here means a caller handles one kind of failure. For the stack size, I let r hold the result of whichever attempt came last: EINVAL triggers the rounding and the retry, and a single block afterwards handles whatever is still non-zero. That block destroys the attributes and the record once, then picks the static message for EINVAL and the raw code otherwise. The assertions on pthread_attr_destroy stay, because a failure there would mean new_ misused an object it had initialised itself.

Take pthread_attr_init returning ENOMEM, which is 12 on Linux. Today that is an assertion panic comparing 12 with 0; afterwards the caller gets an error whose raw OS code is 12, and the record is gone. Now take a size of 20000 with 4096-byte pages, where the first attempt gives EINVAL. The size becomes 20480 in both versions, and a successful retry goes on to pthread_create as before. If the retry gives EINVAL again, the result is still INVALID_STACK_SIZE. If it gives 12, today's answer is also INVALID_STACK_SIZE, while the new one is code 12.

When pthread_attr_init fails there is no attribute object, so that path must not call pthread_attr_destroy; only the record is released. These failures are hard to provoke with a real C library, so a test would probably have to interpose the two pthread calls. It should pin down the returned code, that the callable is destroyed without running, that the handle reference is released, and that a repeated EINVAL keeps its present message.

@@ -82,26 +82,32 @@
 
 ::orva::io::Result<Thread> Thread::new_(usize stack, ThreadInit* init) {
   pthread_attr_t attr;
-  assert_zero(::pthread_attr_init(&attr), ORVA_LOCATION());
+  int r = ::pthread_attr_init(&attr);
+  if (r != 0) {
+    // No attribute object exists yet, so only the record has to go.
+    ThreadInit::destroy(init);
+    return Err{::orva::io::Error::from_raw_os_error(r)};
+  }
 
   usize min = min_stack_size(&attr);
   // A request below the minimum is raised to it, so 0 asks for the smallest stack.
   usize size = stack > min ? stack : min;
-  int r = ::pthread_attr_setstacksize(&attr, size);
-  if (r != 0) {
-    int einval = EINVAL;
-    if (r != EINVAL)
-      panicking::assert_failed(panicking::AssertKind::Eq, r, einval, None, ORVA_LOCATION());
+  r = ::pthread_attr_setstacksize(&attr, size);
+  if (r == EINVAL) {
     // Some C libraries want whole pages.
     usize page = static_cast<usize>(::sysconf(_SC_PAGESIZE));
     // Rounds up to a page multiple, which relies on the page size being a power of two: with 4096,
     // 20000 becomes 20480.
     size = (size + page - 1) & ~(page - 1);
-    if (::pthread_attr_setstacksize(&attr, size) != 0) {
-      assert_zero(::pthread_attr_destroy(&attr), ORVA_LOCATION());
-      ThreadInit::destroy(init);
+    r = ::pthread_attr_setstacksize(&attr, size);
+  }
+  if (r != 0) {
+    assert_zero(::pthread_attr_destroy(&attr), ORVA_LOCATION());
+    ThreadInit::destroy(init);
+    // Only EINVAL is a verdict on the size; any other code is passed on as it is.
+    if (r == EINVAL)
       return Err{::orva::io::Error::from_static_message(::orva::io::messages::INVALID_STACK_SIZE)};
-    }
+    return Err{::orva::io::Error::from_raw_os_error(r)};
   }
 
   pthread_t native;
